The table of posted edits in the generic resolver tests checks the count, the statement, the bound parameters and the resulting row only when each edit is posted at once. Editors that collect changes and post them later depend on the same SQL, and on a refused row keeping its edit until it is cancelled. Run those cases with cached updates as well. Also pin that a row changed twice before posting is sent as one update located by its old key, and that pending rows are sent in the order they changed, with a failing row holding back those after it.

The loop over the post cases opens a fresh cache for each one, calls `c.Edit` and compares the count queries, the prepared run, the error and the row with what the case expects. The comment above the edits states the limitation itself: cached updates are off, so `UpdateRow` posts at once and a refusal is thrown from inside the edit. The expectations in the table are therefore proved for immediate posting only.

That matters because the resolver is handed an old and a new image of a row, and deferred posting is where these two can drift apart. With immediate posting, the old image is simply the row a moment before the edit. With cached updates, it is the row before its first change, possibly several edits earlier. A mistake there would produce a WHERE that looks for values the database never held.

Switching cached updates on in the existing loop would not be enough. Take the edit that sets the name of row 1 to Bob. With the present lines and deferred posting, `c.Edit` would return normally, `error` would be empty and `PreparedRuns` would be empty too, because nothing calls `PostUpdates`. A case that expects an UPDATE would then fail for a reason that has nothing to do with the resolver.

I want each case to state its expectations once and be run in both ways. I add a `Cached` field at the end of `TPostCase`, after `After`, so the designated initializers of the existing cases keep their order and need no change. The loop then runs over a vector that holds the cases as written, followed by a copy of each with `Cached` set to true.

The obvious alternative is a nested loop over false and true around the present body. It would work, but it would indent the whole body once more for no gain. Another option is a second table for deferred posting, but it would repeat the SQL texts and parameters, and the two tables could diverge unnoticed. The copied vector avoids both, and the trace text names the mode, so a failure tells which run it came from.

In a cached run, the edit and the post are two steps, and I check them separately. After `c.Edit`, the error must be empty, no prepared run may exist and no count may have been sent. I then take the row text as `edited` and call `PostUpdates`, whose error replaces the empty one. From there the comparisons of the count, error text, SQL and parameters are the same code for both modes.

For the Bob edit with the key id, this gives a definite sequence. After the edit, `CountsSent` is empty and so is `PreparedRuns`, while the row already shows Bob. After `PostUpdates`, the count for id 1 and the UPDATE with Bob and 1 must be there, and the row must show Bob without a state letter, exactly as in the immediate run.

A refused post is where the modes really differ. Without cached updates, a refused edit is undone, so the row must equal `After` directly and nothing may be pending. With cached updates, the contract of the cached result set is that a failing row stays pending. The cached run therefore expects `IsPendingUpdates` to be true and the row text to equal `edited`. Only then does it call `CancelUpdates` and compare with `After`.

Comparing with `edited` avoids a further expected text in each failing case. It states the property I care about, namely that a failed `PostUpdates` leaves the edited row as it was. A row that silently went back to its old values, or one whose state letter changed, would fail the comparison.

A refused insert needs separate treatment after cancelling. In the immediate run, the cursor stays on an emptied insert row, and that is what `After` describes. With cached updates, the new row has already joined the others, and cancelling leaves it in place, marked deleted. I remember whether the row was an insert before calling `CancelUpdates`, and for such a row I check `RowDeleted` instead of its text. I do not pin its remaining values, because the contract promises only the mark.

The filter that picks count queries out of the log is now needed in several places: before the post, after it and in a new test. I move it into the fixture as `CountsSent`, with the same prefix test and the same `substr(6)`. `SetCachedUpdates` is called right after `Open` and before the log is cleared, so the recorded queries still concern only the edit and its post.

The table makes one edit per case, so it cannot show what happens when edits accumulate on one row. A new test changes id from 1 to 7, then the name to Bob, and posts once. It expects a single UPDATE that sets id and name with the parameters 7, Bob and 1. If the old image were taken at the second edit, the last parameter would be 7 and the update would look for a row that does not exist yet. A further change to Cyd must then be located by 7, because the posted values have become the old ones.

The other new test covers several rows. It changes row 2 first, then deletes row 1 and inserts a third row, so the order of change differs from the order of the rows. With `UpdateCount` at 0, the first post fails on the update and must leave exactly one run, which shows that the delete and the insert were held back. After `UpdateCount` returns to 1, the full list must be the update twice, then the delete, then the insert.

One assumption deserves a check when the tests run: the resolver probably decides on counting from what the connection can undo, and not from whether the result set uses cached updates. The cached runs expect the same count queries as the immediate ones. I think that is the right demand, since a write that cannot be undone is just as harmful when it is posted late.

@@ -1,7 +1,8 @@
 // The generic resolver without a server: the INSERT, UPDATE and DELETE texts
 // it prepares on the test connection for rows edited in a cached result set,
 // the parameters it binds, and what happens when a row cannot be located or
-// a statement does not reach exactly one row.
+// a statement does not reach exactly one row; for edits posted at once and
+// for edits kept by cached updates until they are posted.
 
 #include "db/dbc/generic_cached_resolver.h"
 
@@ -142,6 +143,16 @@
   // Kept out of SetUp so that a test can change the driver before the connection exists, as the
   // one for folded case does with LowerCaseIdentifiers.
   void Connect() { connection = driver->Connect("dbc:test:db", nullptr); }
+
+  // The count queries in the log, in the order they were sent. They are logged with the prefix
+  // "query ", whose six characters substr(6) removes. Other entries, such as the query for a
+  // default, are passed over.
+  std::vector<std::string> CountsSent() const {
+    std::vector<std::string> counted;
+    for (const std::string& entry : *log)
+      if (entry.rfind("query SELECT COUNT(*)", 0) == 0) counted.push_back(entry.substr(6));
+    return counted;
+  }
 };
 
 // Row 1 as opened, without a state letter. Cases that fail on this row expect it back, which shows
@@ -164,15 +175,19 @@
   std::string Sql = "";                  // empty: nothing is sent
   std::vector<std::string> Params = {};  // bound, in order
   std::string Error = "";                // a part of the error raised, empty: none
-  std::string After = "";                // the row afterwards
+  // The row afterwards. When a cached post fails, this is the row once the edit is cancelled; a
+  // cancelled insert is only checked for its deleted mark.
+  std::string After = "";
+  bool Cached = false;  // the edit is kept until PostUpdates; set by the test, not by the cases
 };
 
 // The test connection has no transaction of its own to begin and no
 // savepoints: a write could not be undone, so every WHERE, also the key's,
 // is counted before the row is written.
 TEST_F(GenericCachedResolverTest, GeneratesTheStatementsOfPostedRows) {
-  // Cached updates are off in these cases, so UpdateRow posts at once and any refusal is thrown
-  // from inside the edit.
+  // Every case runs twice. Without cached updates UpdateRow posts at once and any refusal is
+  // thrown from inside the edit; with them the edit only collects the change, and the statements
+  // and the refusal come from PostUpdates.
   const TEdit setName = [](IDbResultSet& rs) {
     rs.UpdateString(2, "Bob");
     rs.UpdateRow();
@@ -473,29 +488,41 @@
        .After = kRow1},
   };
 
-  // All cases share one driver, so the key, the recorded runs, both counts and the log are set
+  // The cases as written, then each of them again with cached updates.
+  std::vector<TPostCase> runs(std::begin(cases), std::end(cases));
+  for (TPostCase c : cases) {
+    c.Cached = true;
+    runs.push_back(c);
+  }
+
+  // All runs share one driver, so the key, the recorded runs, both counts and the log are set
   // again for each. A new connection and a new cache keep one case from seeing what another left
   // behind.
-  for (const TPostCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TPostCase& c : runs) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Cached ? " (cached updates)" : ""));
     driver->PrimaryKeys["t"] = c.Keys;
     driver->PreparedRuns.clear();
     Connect();
     Ref<TDbCachedResultSet> rs = Open(c.Options, c.Shape, c.Row);
+    if (c.Cached) rs->SetCachedUpdates(true);
     // Set after Open, as is the clearing of the log, so that the scripted counts and the recorded
-    // queries concern the edit alone.
+    // queries concern the edit and its post alone.
     driver->UpdateCount = c.UpdateCount;
     driver->MatchCount = c.Matching;
     log->clear();
-    const std::string error = ResolverErrorOf([&] { c.Edit(*rs); });
-    std::vector<std::string> counted;
-    // Count queries are logged with the prefix "query ", whose six characters substr(6) removes.
-    // Other entries, such as the query for a default, are passed over.
-    for (const std::string& entry : *log)
-      if (entry.rfind("query SELECT COUNT(*)", 0) == 0) counted.push_back(entry.substr(6));
+    std::string error = ResolverErrorOf([&] { c.Edit(*rs); });
+    std::string edited;  // the row between a cached edit and its post
+    if (c.Cached) {
+      // The edit alone neither counts nor writes, and it can't be refused yet.
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(CountsSent().empty());
+      EXPECT_TRUE(driver->PreparedRuns.empty());
+      edited = RowText(*rs);
+      error = ResolverErrorOf([&] { rs->PostUpdates(); });
+    }
     // Compares the whole list, so a second count or an unexpected one fails too. The count carries
     // its values as literals, while the write that follows is prepared with parameters.
-    EXPECT_EQ(counted,
+    EXPECT_EQ(CountsSent(),
               c.Counted.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Counted});
     if (c.Error.empty())
       EXPECT_EQ(error, "");
@@ -511,9 +538,23 @@
       EXPECT_EQ(driver->PreparedRuns[0].Sql, c.Sql);
       EXPECT_EQ(driver->PreparedRuns[0].Params, c.Params);
     }
-    EXPECT_EQ(RowText(*rs), c.After);
+    bool cancelledInsert = false;
+    if (c.Cached && !c.Error.empty()) {
+      // A failed PostUpdates keeps the row as it was edited, for a later attempt. Only
+      // CancelUpdates takes the edit back.
+      EXPECT_TRUE(rs->IsPendingUpdates());
+      EXPECT_EQ(RowText(*rs), edited);
+      cancelledInsert = rs->RowInserted();
+      rs->CancelUpdates();
+    }
+    // A cancelled insert stays in place, marked deleted, while an insert refused at once leaves
+    // the cursor on the insert row.
+    if (cancelledInsert)
+      EXPECT_TRUE(rs->RowDeleted());
+    else
+      EXPECT_EQ(RowText(*rs), c.After);
     // Holds for failed posts too: without cached updates, a refused edit is undone and not kept
-    // for a later attempt.
+    // for a later attempt; with them it has been cancelled above.
     EXPECT_FALSE(rs->IsPendingUpdates());
   }
 }
@@ -661,4 +702,63 @@
   EXPECT_EQ(driver->PreparedRuns.size(), 2u);
 }
 
+TEST_F(GenericCachedResolverTest, CachedUpdatesSendARowChangedTwiceOnce) {
+  Connect();
+  Ref<TDbCachedResultSet> rs = Open("");
+  rs->SetCachedUpdates(true);
+  // The first change replaces the key itself. The database still holds the old one when the row
+  // is posted, so the WHERE needs the value from before both changes.
+  rs->UpdateInt(1, 7);
+  rs->UpdateRow();
+  rs->UpdateString(2, "Bob");
+  rs->UpdateRow();
+  rs->PostUpdates();
+  ASSERT_EQ(driver->PreparedRuns.size(), 1u);
+  EXPECT_EQ(driver->PreparedRuns[0].Sql, "UPDATE t SET id=?,name=? WHERE id=?");
+  const std::vector<std::string> bothChanges = {"Integer 7", "String 'Bob'", "Integer 1"};
+  EXPECT_EQ(driver->PreparedRuns[0].Params, bothChanges);
+  EXPECT_EQ(RowText(*rs), "7|Bob|x|2.5|memo|10");
+
+  // Once posted, the new values are the old ones of the next change.
+  rs->UpdateString(2, "Cyd");
+  rs->UpdateRow();
+  rs->PostUpdates();
+  ASSERT_EQ(driver->PreparedRuns.size(), 2u);
+  EXPECT_EQ(driver->PreparedRuns[1].Sql, "UPDATE t SET name=? WHERE id=?");
+  const std::vector<std::string> nextChange = {"String 'Cyd'", "Integer 7"};
+  EXPECT_EQ(driver->PreparedRuns[1].Params, nextChange);
+  const std::vector<std::string> counts = {"SELECT COUNT(*) FROM t WHERE id=1",
+                                           "SELECT COUNT(*) FROM t WHERE id=7"};
+  EXPECT_EQ(CountsSent(), counts);
+}
+
+TEST_F(GenericCachedResolverTest, CachedUpdatesSendRowsInTheOrderTheyChanged) {
+  Connect();
+  // Row 2 is changed before row 1, so the order of the changes differs from that of the rows.
+  Ref<TDbCachedResultSet> rs = Open("defaults=false", nullptr, 2);
+  rs->SetCachedUpdates(true);
+  rs->UpdateString(2, "Bob");
+  rs->UpdateRow();
+  EXPECT_TRUE(rs->MoveAbsolute(1));
+  rs->DeleteRow();
+  rs->MoveToInsertRow();
+  rs->UpdateInt(1, 3);
+  rs->InsertRow();
+  // The update fails, and the delete and the insert behind it are not tried.
+  driver->UpdateCount = 0;
+  EXPECT_NE(ResolverErrorOf([&] { rs->PostUpdates(); }).find("0 rows matched"), std::string::npos);
+  EXPECT_EQ(driver->PreparedRuns.size(), 1u);
+  EXPECT_TRUE(rs->IsPendingUpdates());
+  driver->UpdateCount = 1;
+  rs->PostUpdates();
+  EXPECT_FALSE(rs->IsPendingUpdates());
+  std::vector<std::string> sent;
+  for (const TTestPreparedRun& run : driver->PreparedRuns) sent.push_back(run.Sql);
+  const std::vector<std::string> expected = {
+      "UPDATE t SET name=? WHERE id=?", "UPDATE t SET name=? WHERE id=?",
+      "DELETE FROM t WHERE id=?",
+      "INSERT INTO t (id,name,\"order\",\"Unit Price\",memo) VALUES (?,?,?,?,?)"};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
